fixedText treats a negative number of decimals as zero, so it cannot round coarse quantities to tens or hundreds. A negative count should round that many places left of the point, halves away from zero, with no minus sign on a zero result.

At present fixedText replaces a negative `decimals` with 0 right after the non-finite checks. A request for -2 is therefore silently answered as a request for whole numbers: 1250.0 gives "1250", although the natural reading of -2 is rounding to hundreds. The header documents the range 0..17, so a negative count has no promised meaning yet, and the uses I know of with literal counts pass 0 or more. Giving negative counts a meaning should therefore leave those callers alone, but I still have to check that no test pins the old clamping.

Dividing by a power of ten, rounding and multiplying back would be shorter, but the division can be inexact for large values. Working on the digit text avoids that, and incrementMagnitude already does the carrying. Rounding to a whole number first would also be wrong, because 1249.5 would become 1250 and then 1300. I drop the fraction with std::trunc instead. The first dropped digit then decides alone: it is 5 or more exactly when the magnitude is at or above the half. With -2, 1249.5 gives "1200" and 1250.0 gives "1300".

When as many digits are dropped as the number has, a '0' has to stand in so that a carry has something to raise: 50.0 with -2 becomes "0", then "1", then "100". If the count exceeds the number of digits, the result is "0". Computing the cut position by adding `decimals` to the text length also avoids negating INT_MIN. A result without a non-zero digit returns plain "0", so -49.0 with -2 carries no sign, while -50.0 gives "-100".

The non-finite checks come before the new branch, so those texts stay as they are. The upper limit of 17 stays too, and its comment now speaks of one limit. A test should pin 1249.5 and 1250.0 with -2, 999.0 with -1 giving "1000", both signs around 50 with -2, and a very large negative count giving "0".

@@ -45,6 +45,24 @@
     const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
     // The new digit goes behind a minus sign: "-9.9" is "-0.0" after the carries and "-10.0" here.
     text.insert(first, 1, '1');
+}
+
+// Rounds a finite value to -decimals places left of the point, halves away from zero.
+std::string textLeftOfPoint(double value, int decimals) {
+    char buffer[kBufferSize];
+    // The fraction is cut, not rounded: 1249.5 must not become 1250 and then 1300.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value), std::chars_format::fixed, 0);
+    std::string text(buffer, result.ptr);
+    const int first = text[0] == '-' ? 1 : 0;
+    const int cut = static_cast<int>(text.size()) + decimals;
+    if (cut < first) return "0";
+    const bool awayFromZero = text[static_cast<size_t>(cut)] >= '5';
+    text.erase(static_cast<size_t>(cut));
+    if (cut == first) text += '0';
+    if (awayFromZero) incrementMagnitude(text);
+    if (!hasNonZeroDigit(text)) return "0";
+    text.append(static_cast<size_t>(-decimals), '0');
+    return text;
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
 std::string fixedText(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // The limits keep the longest text within kBufferSize.
-    if (decimals < 0) decimals = 0;
+    if (decimals < 0) return textLeftOfPoint(value, decimals);
+    // The limit keeps the longest text within kBufferSize.
     if (decimals > 17) decimals = 17;
 
     // value is halfway between two results exactly when value * 2^(d+1) is
